In locales whose long time format puts the time zone in brackets or after a comma at the end, workstation stamps show a stray "()" or a trailing comma after the time. Stamps should end cleanly with the time, because operators read them in logs and reports.

LongTimeFormatWithoutZone copies the locale's long time format and skips each t outside quotes. The final trimmed call then removes only white space at the ends. That is enough for "HH:mm:ss t", but some locales set the zone off with punctuation, which stays behind once the zone is gone. Spanish probably uses the bracketed form and Albanian the one with a comma. Characters such as brackets and commas mean nothing to QLocale::toString, so it prints them as they are.

With "H:mm:ss (t)" the present lines return "H:mm:ss ()", and 13:05:09 comes out as "13:05:09 ()". With "h:mm:ss AP, t" they return "h:mm:ss AP,", so the stamp ends in a comma. The new lines return "H:mm:ss" and "h:mm:ss AP". The operation log and the short report both stamp their text through WorkstationDateTimeText, which probably takes its time format from this function, so the leftovers would appear there.

I handle the brackets inside the loop, because the quoting state is known there. When an unquoted closing bracket arrives and the result already ends in an opening one, the pair held nothing but the zone, and both go. Removing every "()" from the finished string would be shorter, but it could also reach into quoted literal text. The check works for a zone field of several t's too, since all of them are skipped before the closing bracket is reached. The comma can only be judged after the loop: the result is trimmed first, so that the comma becomes the last character, and then it is chopped. A comma inside quotes is safe, because the closing quote follows it.

A test should set the default locale to one with a bracketed zone and one with a comma before it, and compare the whole stamp. It should also pin a locale with the plain "HH:mm:ss t" form, whose result stays "HH:mm:ss". The loop's comment says that only a t is dropped, so it has to be reworded as well.

@@ -31,22 +31,32 @@
 }
 
 // The meter keeps no time zone, and the workstation's long time format as
-// operators know it has none: Qt's zone field is left out.
+// operators know it has none: Qt's zone field is left out, together with the
+// brackets around it or the comma before it.
 QString LongTimeFormatWithoutZone(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    // A quote toggles quoting and is kept itself; only a t outside quotes is dropped, so "HH:mm:ss
+    // A quote toggles quoting and is kept itself; a t is dropped only outside quotes, so "HH:mm:ss
     // t" leaves a trailing blank that trimmed removes.
     for (const QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         if (!quoted && c == QLatin1Char('t'))
             continue;
+        // "H:mm:ss (t)": the brackets held the zone alone and go with it.
+        if (!quoted && c == QLatin1Char(')') && result.endsWith(QLatin1Char('('))) {
+            result.chop(1);
+            continue;
+        }
         result += c;
     }
-    return result.trimmed();
+    result = result.trimmed();
+    // "h:mm:ss AP, t": the comma only led to the zone.
+    if (result.endsWith(QLatin1Char(',')))
+        result.chop(1);
+    return result;
 }
 
 // Digits before the decimal point once the value is rounded to the
